When `Give` is called with `lateB` and more frames are held than the block takes, the sound fades to silence at the end of the block although frames are still at hand. Those frames then fade in again, and if the reader is still late they are heard as a short blip between two gaps. A late stretch should give one fade out that ends with the last held frame, even across blocks. Frames of that fade left for the next `Give` should count as `endedL`. While a full fade out still fits behind the block, the sound should simply play on.

`Give` copies the cut-off frames and then the held frames into `stereo`, and afterwards works on the part it has just written. With `lateB` it calls `ApplyFadeOut` on `sound`, which is the slice of the output holding `given.soundL` frames. The fade therefore ends where the block ends, not where the available sound ends. When everything held fits into the block the two points coincide and the result is right. When some of it does not fit, they differ.

Take 700 held frames, nothing cut off, the fade in already complete, and room for 512. The present code fades the last 441 of the 512 frames down to almost zero and calls `SetBegin(false)`. The remaining 188 frames stay held without a fade. If nothing more has been read by the next late call, those 188 frames get 188 steps of a 220-frame fade in and a fade out squeezed into the same 188 frames. The product of both peaks at about a fifth of the original level. The listener hears the song go silent, a blip of about 4 ms, and silence again.

The header says that with `lateB` the sound fades out up to what there is, and what there is includes the frames that did not fit. So I want the fade to cover the last 441 frames of the whole held run, wherever the block boundary falls in it. In the example it runs from held frame 259 to frame 699. The last frame of the block goes out at a factor of about 0.403, and the next block starts at about 0.400 and continues down to nearly zero.

The 188 frames left over already carry their fade at that point, so they must not be faded again. The class has a place for such frames: the front run of `i_samples`, counted by `i_endedL`, holds frames that have their fade out. Moving the remainder there needs no new member. The next `Give` hands them out first, as `endedL` frames, and any sound read in the meantime follows them with a fade in, because `SetBegin(false)` has been called. A `Cut` in between finds nothing held and leaves them alone.

A simpler idea is to skip the fade whenever something is left over and let the next call handle it. That would fade only 188 frames in the example, and with a remainder of a few frames it would come close to a click. It is safe only when at least `kFadeOut_Frames` stay behind the block, because then the next call can still do a full fade. I use exactly that bound: with 441 or more frames left, the block plays on unfaded and the frames stay held. With 1000 held and room for 512, 488 remain, so the present dip from block frame 71 on disappears. The case needs a span smaller than the block size given to the constructor, or a run that fills the capacity completely.

The fades now have to run before the copy, in place in `i_samples`, since part of the faded range never reaches `stereo` in this call. The fade in matters here too. If it is still in progress, it has to continue through the left-over frames before the fade out is applied, so for an ending run both go over all that is held. For every other call, the fade in must touch only the frames being given. Otherwise `i_fadedInL` would run ahead and the remaining frames would carry a fade in that the next call no longer expects.

There is one case where nothing held goes out at all: the cut-off frames fill the block. The present code returns early there without fading, and I keep that by requiring `soundL` to be greater than zero. The held frames then wait unfaded for the next call. A late call with nothing held also leaves the begin state untouched, as it does today.

The places need no new arithmetic. For 700 frames held from 1000 to 1700, the first call still reports 1000 to 1512, and `i_fromL` moves to 1512 while `i_toL` stays at 1700. If nothing new is added, the next call reports 1512 to 1700 for the 188 cut-off frames. What a caller does notice is that these frames arrive as `endedL` instead of `soundL`, and that `Held` is 0 after the first call. `Wanted` is unaffected, because it subtracts both counts. The player passes `lateB` to one of its `Give` calls, so it still has to be checked that it treats `endedL` frames after a late block sensibly.

Tests should pin the 700-frame case over two late calls: factors that fall without a rise across the boundary, counts of 512 and then 188, and the places above. A second test should use remainders of 440 and 441, to fix which side of the bound fades. A third should start with the fade in unfinished at the block boundary. A late call whose held frames all fit should give the same samples as before.

@@ -2,8 +2,10 @@
  * Keeps stereo frames in two runs: first frames already cut off, which carry their fade out, then
  * frames held back without one. Room and Added append what was read to the held run. Cut fades the
  * front of the held run out and turns it into cut-off frames. Give copies cut-off frames, then
- * held frames, to the output and moves what is left to the front. It fades in, and fades out when
- * late. The fade in goes on across calls through i_fadedInL.
+ * held frames, to the output and moves what is left to the front. It fades in, and when late it
+ * fades out the end of all that is held. The part of that fade which does not fit into the output
+ * becomes cut-off frames, so that the next Give goes on with it. The fade in goes on across calls
+ * through i_fadedInL.
  */
 #include "Audio/CSoundSeam.h"
 
@@ -17,6 +19,15 @@
     stereo[kChannels * frame] *= factor;
     stereo[kChannels * frame + 1] *= factor;
 }
+
+/** The samples of `frames` frames from frame `first` on. */
+std::span<float> Run(std::span<float> stereo, std::size_t first, std::size_t frames) noexcept {
+    return stereo.subspan(first * kChannels, frames * kChannels);
+}
+
+/** Whether late sound has to begin its fade out in this block, of which it fills `soundL` frames, with `leftL` held
+    frames behind them. As long as a whole fade out fits into those, the next block is early enough. */
+bool FadesNow(std::size_t soundL, std::size_t leftL) noexcept { return soundL > 0 && leftL < kFadeOut_Frames; }
 }   // namespace
 
 CSoundSeam::CSoundSeam(std::size_t blockFrames)
@@ -51,7 +62,7 @@
     // Only the front of what is held is kept, to fade out. The held frames behind it are dropped,
     // since nothing is held afterwards.
     const std::size_t frames = std::min(i_heldL, kFadeOut_Frames);
-    const auto held = std::span(i_samples).subspan(i_endedL * kChannels, frames * kChannels);
+    const std::span<float> held = Run(i_samples, i_endedL, frames);
     ApplyFadeIn(held);   // as far as it has come
     ApplyFadeOut(held);
     i_endedL += frames;
@@ -61,11 +72,24 @@
 
 CSoundSeam::Given CSoundSeam::Give(std::span<float> stereo, bool lateB) noexcept {
     // With 100 frames cut off, 500 held and room for 512, Give hands out 100 ended and 412 sound
-    // frames, and 88 frames stay held.
+    // frames. The 88 frames that are left stay held, unless the sound fades out now: then they are
+    // the end of that fade, and count as cut off from here on.
     const std::size_t allL = i_endedL + i_heldL, frames = std::min(allL, stereo.size() / kChannels);
     Given given{.endedL = std::min(i_endedL, frames), .fromL = i_fromL, .toL = i_toL};
     given.soundL = frames - given.endedL;
-    const std::span<float> samples = std::span(i_samples).first(allL * kChannels);
+    const std::size_t leftL = i_heldL - given.soundL;
+    const bool fadesB = lateB && FadesNow(given.soundL, leftL);
+    const std::span<float> samples = Run(i_samples, 0, allL);
+    const std::span<float> held = Run(samples, i_endedL, i_heldL);
+    // The fades come before the copy, since a fade out may reach beyond the frames that fit.
+    if (fadesB) {
+        ApplyFadeIn(held);   // as far as it has come
+        ApplyFadeOut(held);
+        SetBegin(false);
+    } else {
+        // Only what goes out now: the fade in of the rest is the next call's.
+        ApplyFadeIn(Run(held, 0, given.soundL));
+    }
     std::ranges::copy(samples.first(frames * kChannels), stereo.begin());
     std::ranges::fill(stereo.subspan(frames * kChannels), 0.0F);
     // What did not fit moves to the front, cut-off frames still before held ones.
@@ -73,16 +97,16 @@
     i_endedL -= given.endedL;
     if (given.soundL == 0) return given;
 
-    const std::span<float> sound = stereo.subspan(given.endedL * kChannels, given.soundL * kChannels);
-    ApplyFadeIn(sound);
-    if (lateB) {
-        ApplyFadeOut(sound);
-        SetBegin(false);
-    }
     // Places are spread evenly over what is held. Held from 1000 to 1500, with 412 of 500 frames
     // given, toL is 1000 + 500·412/500 = 1412.
     if (given.soundL < i_heldL) given.toL = i_fromL + (i_toL - i_fromL) * given.soundL / i_heldL;
     i_fromL = given.toL;
-    i_heldL -= given.soundL;
+    i_heldL = leftL;
+    if (fadesB) {
+        // What is left has its fade already. Its places stay those of i_fromL and i_toL until
+        // something new is added.
+        i_endedL += leftL;
+        i_heldL = 0;
+    }
     return given;
 }
